Setting a model's units by names accepts pounds and ounces only in spellings that say whether a mass or a force is meant. A host that passes the everyday "lb", "pound", "klb", "kpound", "oz" or "ounce" gets 0 back, although the argument it fills already tells which of the two is wanted. Please accept these six spellings, in any case, as the mass unit when given for mass and as the force unit when given for force. For length or time they must still be refused. Normalizing a name on its own, with no dimension known, must keep returning 0 for them.

set_units_by_names copies each of its four arguments into a 16-byte buffer and passes that buffer to normalize_unit_name, returning 0 as soon as one is not recognised. normalize_unit_name receives only the text. It searches kAliases, which its comment describes as one list for all four dimensions, so a spelling in that list can stand for only one canonical name. "lb" has two legitimate readings, POUND_MASS and POUND_FORCE, and neither "lb" nor the related "pound", "klb", "kpound", "oz" and "ounce" has a row there. The call therefore fails, even though the loop index d already says which dimension the name was given for.

Adding rows to kAliases cannot solve this. The list is searched in order and the first match wins, which is why the comment can say that the second "kgf" row is never reached. If "lb" were mapped to POUND_MASS there, a caller giving "lb" for force would end up with a mass name in force_unit. The ambiguity has to be settled where the dimension is known, which is in set_units_by_names.

I also do not want to give normalize_unit_name a dimension parameter. It is a public function, and the mode reader calls it with a name alone, so its signature and its results should stay as they are. Instead I add a small table, kSharedAliases, whose rows hold a spelling with its mass name and its force name, and a file-local helper, normalize_for, which takes the buffer and a Dimension. For Mass and Force the helper tries the shared spellings first. Otherwise, or when none of them matches, it returns whatever normalize_unit_name returns. A new sentence in the kAliases comment points to the second table, so that nobody later adds "lb" to the wrong list.

Take the call with "lb", "in", "s", "lb". At present the first pass through the loop hands "lb" to normalize_unit_name, gets 0, and set_units_by_names returns 0 before it looks at the other three names. With the helper, the first name becomes POUND_MASS and the last becomes POUND_FORCE, while "in" and "s" go through normalize_unit_name as before. A mixed call such as "LB", "in", "s", "lbf" works too: same_name compares without regard to case, and "lbf" falls through to the existing aliases.

Length and time need a deliberate refusal. Given "oz" for length, the helper skips the shared table and calls normalize_unit_name, which returns 0, so the whole call returns 0 as it does today. The names are still all resolved in local buffers before any of the model's fields is compared or written, so a refusal in the last position leaves the units alone just as a refusal in the first one does.

Trying the shared table first cannot change the meaning of a spelling that is accepted now, because none of its six spellings appears in kAliases. same_name also compares through the terminating NUL, so "lb" does not match the start of a longer name such as "lbf". Callers that pass "kg", "m", "s", "n" or full canonical names get the same result as before. I leave kilogram out of the shared table on purpose: "kg" is already an alias, and giving it a second reading for force would change an existing result.

The helper needs the dimension inside the loop that resolves the names, so the dims array has to be declared before that loop instead of after it. Its contents and order stay the same, and the later code that indexes it with d is not affected. The helper writes the canonical name with copy_bounded and kNameSize, which matches the buffers it is given; the longest new name, KPOUND_FORCE, has 12 characters and fits with its NUL.

A test should set "lb", "in", "s", "lb" on a fresh model and check that get_unit_names returns POUND_MASS, INCH, SECOND and POUND_FORCE. force_consistency_factor should then come out near 386.0886, the value an existing test already expects for the same units set by multipliers. It should also cover one kpound and one ounce spelling in both positions, an upper-case spelling, and "lb" given for length or time returning 0 with the model's names unchanged. Finally, normalize_unit_name on "lb" should return 0 and leave the text as it was, because that pins the boundary between the two tables.

@@ -52,6 +52,7 @@
 
 // One list for all four dimensions, searched in order. "mgg" is the megagram while "mg" is the
 // milligram, "mn" the millinewton; "kgf" stands twice and the second row is never reached.
+// A spelling that may mean a mass or a force does not belong here but in kSharedAliases.
 constexpr Alias kAliases[] = {
     {"mgg", "MEGAGRAM"},
     {"megagram", "MEGAGRAM"},
@@ -148,6 +149,23 @@
     {"min", "MINUTE"},
 };
 
+struct SharedAlias {
+  const char *spelling;
+  const char *mass;
+  const char *force;
+};
+
+// Everyday spellings that name a mass and a force alike: the dimension they are given for decides.
+// normalize_unit_name is told no dimension and so does not accept them.
+constexpr SharedAlias kSharedAliases[] = {
+    {"pound", "POUND_MASS", "POUND_FORCE"},
+    {"lb", "POUND_MASS", "POUND_FORCE"},
+    {"kpound", "KPOUND_MASS", "KPOUND_FORCE"},
+    {"klb", "KPOUND_MASS", "KPOUND_FORCE"},
+    {"ounce", "OUNCE_MASS", "OUNCE_FORCE"},
+    {"oz", "OUNCE_MASS", "OUNCE_FORCE"},
+};
+
 constexpr std::size_t kNameSize = 16;
 
 // C-locale upper case, independent of whatever locale the host has set.
@@ -199,6 +217,20 @@
 
 void copy_name(std::array<char, 16> &field, const char *name) {
   copy_bounded(field.data(), name, field.size());
+}
+
+// normalize_unit_name for a name given for one dimension, which also settles the spellings shared
+// by mass and force. The buffer holds kNameSize characters; 1 on a match, 0 otherwise.
+int normalize_for(Dimension dimension, char *name) {
+  const bool is_mass = dimension == Dimension::Mass;
+  if (is_mass || dimension == Dimension::Force) {
+    for (const SharedAlias &alias : kSharedAliases) {
+      if (!same_name(name, alias.spelling)) continue;
+      copy_bounded(name, is_mass ? alias.mass : alias.force, kNameSize);
+      return 1;
+    }
+  }
+  return normalize_unit_name(name);
 }
 
 void scale_vector(std::vector<double> &values, double factor) {
@@ -334,15 +366,15 @@
                        const char *force) {
   if (!model_exists(model)) return 0;
   const char *given[4] = {mass, length, time, force};
+  const Dimension dims[4] = {Dimension::Mass, Dimension::Length, Dimension::Time,
+                             Dimension::Force};
   char names[4][kNameSize] = {};
   for (int d = 0; d < 4; ++d) {
     copy_bounded(names[d], given[d], kNameSize);
-    if (!normalize_unit_name(names[d])) return 0;
+    if (!normalize_for(dims[d], names[d])) return 0;
   }
   std::array<char, 16> *fields[4] = {&model->mass_unit, &model->length_unit, &model->time_unit,
                                      &model->force_unit};
-  const Dimension dims[4] = {Dimension::Mass, Dimension::Length, Dimension::Time,
-                             Dimension::Force};
 
   bool never_set = true, unchanged = true;
   for (int d = 0; d < 4; ++d) {
